The checks on what the UCI parser fills in for each command sit in a single test that covers position, go, debug, bench and setoption together. A wrong kind for the first position line stops that test, so the other commands go unchecked. Several results are not checked at all: "debug off", a bench without a depth, a go without limits, moves after startpos, option values of several words, and the splitting of a line into words. Please have each command's fields checked separately and cover these results, so a failure points at the command that broke.

The field checks live in one test named Fields. It begins with a position line and goes on to go, debug, bench and setoption. The comment near its start says that it stops there on a wrong kind, because the position fields mean nothing otherwise. That is a sensible guard for a position, but it also silences the checks for every later command, which have nothing to do with positions.

The way to fix this is to give each command its own test. The guard then ends the position checks and nothing more, and a failing test name already says which command is affected. Replacing the guard with a non-fatal check would also let the later commands run, but it would follow a wrong kind with misleading field failures, so I keep it as it is.

The split is cheap because the checks share little. The `go` variable is declared where the go checks begin, and the option checks declare their own `option`. I can close one test and open the next at those borders without moving any existing check. All of them stay, with the same inputs and expected values.

The second weakness is that the checks mostly look at values that a line supplies. For debug, only "debug on" has its flag inspected, and that expects true. A parser that set `debugOn` to true for both words would still pass. I want "debug off" to give false.

A false flag alone is weak evidence, however, because false is also the default of `debugOn` in the record. If the parser refused "debug off" as malformed, the flag would still read false. That is why "debug off" also belongs in the table of kinds, next to the bare "debug" that is expected to be malformed. The two checks together show that the word is accepted and that it means off. I also check the flag for "joho debug on", since the table covers only its kind.

Bench has a similar gap. "bench 3" is expected to give a depth of 3, and the table expects the bare "bench" to be of kind Bench, but nothing says what the bare form leaves in `benchDepth`. The field is an optional described as the depth or the default, so I read an unset value as the parser's way of leaving the default to its caller. The new check expects exactly that. If the parser filled in a number there, a caller could not tell a requested depth from the default.

For go, the existing checks establish that perft is unset when only a time and a depth are given, and that a bare "go" is plain. They do not look at the other fields of a bare "go". Under the present checks, a parser that reported `movestogo` as 0 instead of unset would probably go unnoticed, although 0 moves to the next time control is a very different statement from no number at all. I therefore go through all the fields of `GoLimits` for a bare "go": the two flags are false, the optionals are empty and the list of root moves is empty.

The long go line deserves the same look from the other side. Its comment promises every limit, yet the line sends neither depth, movetime nor perft. I reword the comment to speak of the other limits, since those three are used in the go checks before it, and I expect the three to stay unset in that line. This catches a parser that writes a number into a neighbouring field, which an entirely bare "go" cannot reveal.

The clocks need one more input. The long line sends a wtime of -20 and a btime of 2000, and the comment says that a clock that ran over counts as zero. Only White's clock is negative there. With "go wtime 1000 btime -5" I expect `wtime` to be 1000 and `btime` to be 0, which applies the stated rule to the other side and shows that the healthy clock keeps its value. Nothing in the comment limits the rule to one clock, so the expectation follows from it.

For positions, the present checks read moves only after a FEN, and for startpos they look only at the missing FEN. The most common line in a real game is startpos followed by moves, so I want that form pinned down. The input "joho position startpos moves e2e4\te7e5\r" should give no FEN and the two moves e2e4 and e7e5. It combines a skipped leading word, a tab between the moves and a carriage return at the end. The carriage return matters most, because if it stuck to the last move, the move text would be wrong even though the kind was right.

The move list is also optional, so I check both ways of leaving it out. "position startpos moves" should give an empty list, and a FEN without "moves" should come back whole with an empty list. The second case guards the end of the FEN: with the word "moves" absent, the text must run to the end of the line without losing its last field, which here is the 1.

For setoption, the doubled blank inside "Show Root  Values" is already expected to collapse in the name, but the only value checked there is the single word "true". The record describes both name and value as words joined by single spaces. With "setoption name Greeting value good   old \t chess" I expect the value "good old chess", and a parser that kept only the first word would fail at that point. "Clear Hash" is already checked for an empty value, so I add its name, because an option without "value" has to end its name at the end of the line.

Finally, `splitWords` is a public function of the header with a simple contract: it splits at spaces and tabs and drops empty pieces. A direct test makes a splitting fault easy to tell from a command fault. The empty line and " \t " both give no words, "uci" gives one, and "\tgo  depth \t 3 " gives go, depth and 3. I leave the carriage return out of this test, because the contract mentions only spaces and tabs, and where the return is dropped is the parser's own affair.

Two small things follow. The opening comment says that each case hands a line to the parser and inspects the command, which is not true of the splitting test, so it needs a sentence naming that exception. The file also uses `std::string` and `std::vector` through the parser's header, and now needs `std::string_view` as well, so I include the three standard headers directly. Only tests and their comments change, and the parser's behaviour stays as it is.

@@ -2,14 +2,29 @@
  * Checks the UCI line parser on its own, without a session or a search. Each case hands one line
  * of text to the parser and inspects the command that comes back: first its kind, then the error
  * text, then the fields that the kind fills in. The cases are independent of each other, as no
- * state passes from line to line.
+ * state passes from line to line. The one exception is the first test, which checks the splitting
+ * of a line into words and sees no command.
  */
 #include "tools/uci/uci_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using varnel::uci::CommandKind;
 using varnel::uci::parseUciCommand;
+using varnel::uci::splitWords;
+
+// Spaces and tabs both separate words, and no run of them produces an empty word.
+TEST(UciCommand, SplitWords) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(splitWords(""), Words{});
+    EXPECT_EQ(splitWords(" \t "), Words{});
+    EXPECT_EQ(splitWords("uci"), Words{"uci"});
+    EXPECT_EQ(splitWords("\tgo  depth \t 3 "), (Words{"go", "depth", "3"}));
+}
 
 TEST(UciCommand, Kinds) {
     struct Case {
@@ -35,6 +50,7 @@
         {"setoption name Threads value 2", CommandKind::SetOption},
         {"ucci", CommandKind::Unknown},
         {"joho debug on", CommandKind::Debug},
+        {"debug off", CommandKind::Debug},
         {"debug", CommandKind::Malformed},
         {"ponderhit", CommandKind::PonderHit},
         {"bench", CommandKind::Bench},
@@ -77,7 +93,7 @@
     EXPECT_EQ(parseUciCommand("position startpos e2e4").error, "position: unexpected \"e2e4\"");
 }
 
-TEST(UciCommand, Fields) {
+TEST(UciCommand, PositionFields) {
     auto position = parseUciCommand("position fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2 h1h2");
     // Stops the test here on a wrong kind, since the fields below mean something only for a
     // position.
@@ -87,6 +103,19 @@
     // With startpos the FEN is left unset, which tells it apart from a position given by FEN.
     EXPECT_FALSE(parseUciCommand("position startpos").fen);
 
+    // The move list may be empty or missing; without "moves" the FEN runs to the end of the line.
+    EXPECT_TRUE(parseUciCommand("position startpos moves").moves.empty());
+    const auto bare = parseUciCommand("position fen 8/8/8/8/8/8/8/K6k w - - 0 1");
+    EXPECT_EQ(bare.fen, "8/8/8/8/8/8/8/K6k w - - 0 1");
+    EXPECT_TRUE(bare.moves.empty());
+
+    // Neither the skipped word in front nor the carriage return behind gets into the moves.
+    const auto played = parseUciCommand("joho position startpos moves e2e4\te7e5\r");
+    EXPECT_FALSE(played.fen);
+    EXPECT_EQ(played.moves, (std::vector<std::string>{"e2e4", "e7e5"}));
+}
+
+TEST(UciCommand, GoFields) {
     auto go = parseUciCommand("go movetime 100 depth 4").go;
     EXPECT_EQ(go.depth, 4);
     EXPECT_EQ(go.movetime, 100);
@@ -100,7 +129,23 @@
     EXPECT_TRUE(parseUciCommand("go").go.plain());
     EXPECT_TRUE(parseUciCommand("go searchmoves e2e4").go.plain());
 
-    // Every limit, searchmoves running up to the next keyword, unknown words skipped, and a
+    // A bare "go" leaves all the limits unset, so that a missing number never looks like a zero.
+    go = parseUciCommand("go").go;
+    EXPECT_FALSE(go.infinite);
+    EXPECT_FALSE(go.ponder);
+    EXPECT_FALSE(go.depth);
+    EXPECT_FALSE(go.mate);
+    EXPECT_FALSE(go.movetime);
+    EXPECT_FALSE(go.nodes);
+    EXPECT_FALSE(go.wtime);
+    EXPECT_FALSE(go.btime);
+    EXPECT_FALSE(go.winc);
+    EXPECT_FALSE(go.binc);
+    EXPECT_FALSE(go.movestogo);
+    EXPECT_TRUE(go.searchMoves.empty());
+    EXPECT_FALSE(go.perft);
+
+    // The other limits, searchmoves running up to the next keyword, unknown words skipped, and a
     // clock that ran over counted as zero.
     go = parseUciCommand(
              "go ponder searchmoves e2e4 d2d4 wtime -20 btime 2000 winc 10 binc 20 movestogo 7 "
@@ -117,13 +162,41 @@
     EXPECT_EQ(go.movestogo, 7);
     EXPECT_EQ(go.nodes, 5000);
     EXPECT_EQ(go.mate, 3);
+    // What this line does not send stays unset beside all that it does send.
+    EXPECT_FALSE(go.depth);
+    EXPECT_FALSE(go.movetime);
+    EXPECT_FALSE(go.perft);
+
+    // Black's clock may run over as well, and White's keeps its value then.
+    go = parseUciCommand("go wtime 1000 btime -5").go;
+    EXPECT_EQ(go.wtime, 1000);
+    EXPECT_EQ(go.btime, 0);
+}
+
+TEST(UciCommand, DebugFields) {
     EXPECT_TRUE(parseUciCommand("debug on").debugOn);
+    EXPECT_TRUE(parseUciCommand("joho debug on").debugOn);
+    // False is also the default; that "debug off" is accepted at all is checked in Kinds.
+    EXPECT_FALSE(parseUciCommand("debug off").debugOn);
+}
+
+TEST(UciCommand, BenchFields) {
     EXPECT_EQ(parseUciCommand("bench 3").benchDepth, 3);
-
+    // Without a number the depth stays unset, which leaves the default to the caller.
+    EXPECT_FALSE(parseUciCommand("bench").benchDepth);
+}
+
+TEST(UciCommand, SetOptionFields) {
     // An option name may consist of several words and runs up to "value"; the doubled blank inside
     // it comes back as a single one.
     auto option = parseUciCommand("setoption  name Show Root  Values value  true");
     EXPECT_EQ(option.optionName, "Show Root Values");
     EXPECT_EQ(option.optionValue, "true");
     EXPECT_EQ(parseUciCommand("setoption name Clear Hash").optionValue, "");
-}
+    EXPECT_EQ(parseUciCommand("setoption name Clear Hash").optionName, "Clear Hash");
+
+    // A value may consist of several words too, and its blanks are treated like those of a name.
+    option = parseUciCommand("setoption name Greeting value good   old \t chess");
+    EXPECT_EQ(option.optionName, "Greeting");
+    EXPECT_EQ(option.optionValue, "good old chess");
+}
